The simple diode tests accept a wrong output trace: OutputHeldAtRef passes even when the trace never rises above REF, and shifted ranges with a raised REF go unchecked. Pin both the held level and the peak, and report a failed run's message there.

OutputHeldAtRef sets REF to 1.0 V with the input running from 0 to 2 V, so REF sits at y = 161. For each column it checks that the trace is not below ref_y, and at the end it requires more than 90 flat columns. Nothing requires the trace to leave REF. If the page drew a line stuck at y = 161 across all 180 columns, every EXPECT_LE would hold and flat_columns would be 180, so the test would pass although the diode never conducts. A peak at the wrong height would pass as well, because only the lower side is bounded.

The scale is 70 pixels per volt with 0 V at y = 231, and the output is the input less 0.7 V. A 2.0 V peak therefore gives 1.3 V, which is y = 140. Comparing output_trace with {140, 161} settles both ends at once: the stuck line gives {161, 161} and fails, while the correct trace passes. I keep the column loop, because the span alone says nothing about how many columns are held. I do not add a minimum number of raised columns, since I would have to guess that number.

The rows of RangeAndRefStepsAndCaps around the new ones leave a similar gap. With REF at -1.3 V on the default range the lowest output is -0.7 V, y = 280, so REF is not what limits it. The new rows choose values where REF does. Five minus steps hold the bottom at 266, on the default range and on one lowered by 0.5 V, where the peak is 175. With REF at 1.0 V, the range from 0.9 V gives {77, 161}, and the range from -1.0 V to 1.0 V never reaches 1.7 V, so it gives {161, 161}.

OutputHeldAtRef also dereferences r.screen without looking at exit_status. A failed run would then show up as a wrong REF text or a bad dereference instead of its own message. Asserting exit_status first, with r.message, puts the cause in the failure. The comment above the test describes only the held part, so it has to mention the rise too.

@@ -48,6 +48,10 @@
       {repeat("+", 30), " 0.0V TO 2.0V", " 2.7V", {42, 42}},
       {repeat("-", 13) + repeat("{DOWN}", 13), "-1.3V TO 0.7V", "-1.3V", {231, 322}},
       {repeat("-", 16), " 0.0V TO 2.0V", "-1.3V", {140, 280}},
+      {repeat("-", 5), " 0.0V TO 2.0V", "-0.5V", {140, 266}},
+      {repeat("-", 5) + repeat("{DOWN}", 5), "-0.5V TO 1.5V", "-0.5V", {175, 266}},
+      {repeat("+", 10) + repeat("{UP}", 9), " 0.9V TO 2.9V", " 1.0V", {77, 161}},
+      {repeat("+", 10) + repeat("{DOWN}", 10), "-1.0V TO 1.0V", " 1.0V", {161, 161}},
       {repeat("+", 27) + repeat("-", 27), " 0.0V TO 2.0V", " 0.0V", {140, 231}},
       {"{EXT h}{EXT h}", " 0.2V TO 2.2V", " 0.0V", {126, 231}},
       {"x{LEFT}{EXT M}*", " 0.0V TO 2.0V", " 0.0V", {140, 231}},
@@ -64,10 +68,12 @@
 }
 
 // Below REF + 0.7 V the output is REF exactly: a flat line at REF's height in every column
-// where the input is low enough.
+// where the input is low enough. Above that the output follows the input, 0.7 V lower, up to
+// the input's peak.
 TEST(SimpleDiode, OutputHeldAtRef) {
   SuiteDir d;
   const auto r = d.run("ZEMOF001", repeat("+", 10));  // REF 1.0 V, input 0 to 2 V
+  ASSERT_EQ(r.exit_status, 0) << r.message;
   const Screen& s = *r.screen;
   ASSERT_EQ(screen_text(s, 17, 36, 5), " 1.0V");
   const int ref_y = 231 - 70;
@@ -78,6 +84,9 @@
     flat_columns += col.top == ref_y && col.bottom == ref_y;
   }
   EXPECT_GT(flat_columns, 90);  // the input stays below 1.7 V for most of each turn
+  // For the rest it rises above REF, to the input's 2.0 V less the diode's 0.7 V.
+  const int peak_y = 231 - 91;
+  EXPECT_EQ(output_trace(s), (Span{peak_y, ref_y}));
 }
 
 TEST(SimpleDiode, MLeavesForTheMenu) {
